When a distribution list or a task holds a recipient of a class the mail code does not handle, the resolution ends with a bare status, and the log does not say which entry caused it. Make the log identify the offending entry and its class. For distribution lists, also log the members read, the member that failed, and any class id that is missing. Results must stay the same.

In `add_list_member`, a member whose class matches none of the known ones only sets `status` to `kUnhandledMemberClass`, which is 515021. Nothing is written about the member or its class. `JOLV_process_dlist_recipient` then leaves its loop and returns that number. Its callers wrap the call in `JOLV_TRACED_CALL`, which logs a failure with the text of the call as written in the source, so the log shows a word such as `list` or `member` and not the tag behind it. An administrator learns that some list is bad, but not which list or which entry to correct.

A second cause of the same status is harder to see. The class lookups for distribution lists may fail, and the members are read all the same. If the id for "Group" stays 0, a perfectly good group in the list falls into the last branch and is reported as unhandled. I want the log to separate that case from a member that really does not belong there, so the list function has to warn when one of its three class ids is missing. I leave the decision to carry on after a failed lookup alone, because ending early would change what callers get.

The class is known only in `add_list_member`, while the list and the position are known only in the loop. I therefore report each fact where it is at hand, instead of passing the list and index down through a longer parameter list. The first message also covers entries stored on a task, since the branch serves both. The class name comes from `KDB_name_of_class`, and its result goes into a variable of its own, so a failed name lookup cannot replace 515021; the message then shows "?" beside the class id. The name is a platform block, so `jolv::HpaText` holds it and frees it.

Take list 40 with members 51, 52 and 53, where 51 is a user and 52 is an alias list. Today 51 is resolved, 52 gives 515021, 53 is not reached, and no message written here mentions 52. With the change, the status and the recipients are the same, but one error names member 52 and its class, and another says that member 2 of 3 in list 40 failed and that 1 member after it was not resolved. If the "User" lookup fails on the first use in the process, the three ids are 0, and a warning with those zeros precedes the error about member 51.

With nested lists, each level reports its own failing position, so the errors read from the inner list outwards and show the path. An empty list logs a count of 0 and runs no loop. A test should pin down that the status is still 515021, that the recipient from 51 remains, and that the log contains tag 52 and the position. Any existing test that compares the complete log of such a run still has to be checked.

@@ -122,6 +122,13 @@
         // Unlike a member without a class, one of another class is reported through the status. An
         // alias list ends here too when alias_lists_too is false.
         status = kUnhandledMemberClass;
+        // The status alone does not tell which member ended the resolution, so the log names it.
+        // The name lookup has a result of its own, which must not replace the status.
+        int asked = 0;
+        jolv::HpaText class_name;
+        JOLV_TRACED_CALL(asked, KDB_name_of_class(cls, &class_name.slot()));
+        JOLV_ERROR("Recipient member %u is of the unhandled class %s (class id %u)\n", member,
+                   asked == 0 && class_name ? class_name.c_str() : "?", cls);
     }
     return status;
 }
@@ -314,15 +321,27 @@
     // A failed class lookup skips the ones after it and is not kept: the members are read all the same.
     if (class_id("User", &g_dlist_classes.user) == 0 && class_id("Group", &g_dlist_classes.group) == 0)
         class_id("DistributionList", &g_dlist_classes.dlist);
+    // Tells a member that is unhandled for want of a class id from one that does not belong in the
+    // list.
+    if (!g_dlist_classes.user || !g_dlist_classes.group || !g_dlist_classes.dlist)
+        JOLV_WARNING("Distribution list %u: class id missing (user=%u, group=%u, dlist=%u)\n", dlist,
+                     g_dlist_classes.user, g_dlist_classes.group, g_dlist_classes.dlist);
     int status = 0;
     int count = 0;
     jolv::HpaBlock<tag_t> members;
     JOLV_TRACED_CALL(status, PST_ask_dist_list_members(dlist, &count, &members.slot()));
     if (status) return status;
+    JOLV_TRACE("Distribution list %u: members_count=%d\n", dlist, count);
     // The false argument keeps alias lists out: such a member yields kUnhandledMemberClass. So
     // does a member whose class id could not be looked up above.
-    for (int i = 0; i < count && status == 0; ++i)
+    for (int i = 0; i < count && status == 0; ++i) {
+        JOLV_TRACE("Distribution list %u: member_list[%d]=%u\n", dlist, i, members[i]);
         status = add_list_member(members[i], g_dlist_classes, false, recipients, recipientTags);
+        // With nested lists every level writes its line, so the log shows the path to the member.
+        if (status)
+            JOLV_ERROR("Distribution list %u: member %d of %d (%u) failed with %d, members not resolved after it: %d\n",
+                       dlist, i + 1, count, members[i], status, count - i - 1);
+    }
     return status;
 }
 
